Saving into a folder whose file system offers no file locks fails today, and the failed save leaves a trail of empty temporary files behind. A missing lock is treated as if another clean-up had taken the file. Saving and holding a file should work there. Clean-up cannot tell whether such a file is in use, so it should leave it and answer 70, as for a held file. When locking a new temporary fails for another reason, the save should report that error and leave no temporary. A signal that interrupts a lock attempt should not count as someone else's hold.

The trouble starts with how `writeTemporary` reads a failed `flock`. It makes the temporary with `O_EXCL`, then asks for an exclusive lock. If `flock` returns anything but 0, it closes the descriptor, sets `raw` back to -1 and goes round again. The comment explains the intent: a file that another save's clean-up took first is left to that clean-up. That is right for `EWOULDBLOCK`, but the code never looks at `errno`, so every other failure is treated the same way.

Some file systems, certain network and cluster mounts among them, answer `flock` with `EOPNOTSUPP` or `ENOSYS`. No clean-up has taken the file there, and none will remove it. Each turn of the loop therefore abandons an empty file and picks a new name that meets the same refusal.

With an example: take a save of a target on such a mount, with `flock` returning -1 and `errno` set to `EOPNOTSUPP`. Under the present lines the loop runs its full 100 attempts. If no name collides, 100 empty temporaries stay in the user's folder, and the call returns `kFileAlreadyExists`, which is 58. Nothing was written, and the number points at a cause that has nothing to do with the real one.

`holdFile` and `removeUnheld` at least tell the cases apart through `lockedBySomeoneElse()`, and both return `lastError()` for an unsupported lock. So holding a file fails outright on such a mount. A clean-up also gets a mapped error instead of a plain answer to the question it asked, which is whether the file is free to remove.

What I need is one place that names the possible outcomes of a lock attempt. All three callers do the same two steps: a non-blocking `flock`, then `stillNamed` to see that the path still leads to the same device and inode. I put both into `lockNamed`, which returns a `LockResult`: locked, held elsewhere, gone, unsupported or failed. Each caller then decides what an outcome means for it, and none has to interpret `errno` values on its own.

The key question is whether a writer may go on without a lock. A hold promises that no clean-up removes the file while the hold lives. On a mount without locks, a clean-up asks the same file system and is refused as well. If `removeUnheld` removes a regular file after getting the lock and not otherwise, the promise stands without any lock being taken. So `mayHold` accepts both `Locked` and `Unsupported`, and both writers use it.

For the same reason `removeUnheld` has to answer `kPermissionDenied` when locks are unsupported. A live hold does not show there, so the file has to be taken as held. The interface already gives 70 the meaning that a hold lives, so a caller needs no new case for it. The price is that a temporary orphaned by a crash on such a mount stays until someone removes it by hand. I prefer that to deleting a file another process is still writing.

I considered judging leftovers by age on those mounts, removing anything untouched for some time. That would break the promise for a working copy that stays open and idle for longer than whatever limit I chose. I also considered falling back to `fcntl` locks on the open file. An exclusive one needs a descriptor open for writing, while `removeUnheld` opens for reading first, and a mount that refuses `flock` probably refuses those locks too. Neither option earns its complexity.

I keep the set of unsupported errors narrow: `EOPNOTSUPP` and `ENOSYS`. `ENOLCK` is tempting, but it can also mean that lock records have run out for the moment. If a writer went on without a lock then, a clean-up a second later could get one and remove the file. `ENOLCK` therefore counts as a failure. In `writeTemporary` the new file is unlinked and the mapped error is returned.

That gives a second example. With `errno` at `ENOLCK` on every attempt, the present lines again leave up to 100 empty files and return 58. Under the new lines the first attempt reads `lastError()` before `close` and `unlink` can disturb `errno`, removes its one file and returns that error. In the `EOPNOTSUPP` example from before, the first attempt breaks out of the loop with `raw` open, and the write proceeds with a single temporary.

`EINTR` needs care too. `lockedBySomeoneElse()` puts it together with `EWOULDBLOCK`, so a signal at the wrong moment makes `removeUnheld` report a hold that may not exist, and makes `writeTemporary` abandon a file that nobody has claimed. Inside `lockNamed` an interrupted call is simply made again on the same descriptor. `LOCK_NB` is still set, so this does not turn into waiting for a holder.

In the temporary's loop, success now leaves through `break`, and a name collision with `EEXIST` goes straight to the next name. The `raw < 0` part of the loop condition has no work left, so the attempt count alone can bound the loop. When the attempts run out, `raw` is still -1 and the result is 58 as before, which now fits because only taken names or files claimed by a clean-up lead there. The hold object itself needs no second kind: without a lock it keeps a descriptor open, which is harmless. The comments on `FlockHold` and on the duplicated descriptor should say that the lock may be absent.

One limit I accept is a folder shared by two machines, where one mounts it with locks and the other without. A clean-up on the locking machine could then get a lock on a file that the other machine is writing. Saving from the machine without locks fails in any case today, so nothing that works now gets worse, and no check on one side can detect the other's mount options.

For tests, the ordinary file system should pin what stays: `removeUnheld` gives 70 while a hold lives, and 0 with the file gone once the hold is dropped. The new outcomes need `flock` replaced at link time. With `EOPNOTSUPP`, `writeTemporary` should return 0 with exactly one temporary holding the bytes, `holdFile` should give a hold, and `removeUnheld` should return 70 and leave the file. With `ENOLCK`, the folder should contain no temporary afterwards and the result should not be 58. A single `EINTR` followed by success should behave like plain success.

@@ -135,7 +135,8 @@
 
 // A hold is a flock lock, which belongs to one open file: two writers in one
 // process exclude each other's clean-up as two processes do, and a writer
-// that dies lets go.
+// that dies lets go. On a file system without such locks a hold only keeps
+// the file open: a clean-up gets no lock there either, and leaves the file.
 class FlockHold : public FileHold {
 public:
     explicit FlockHold(int fd) : fd_(fd) {}
@@ -155,7 +156,37 @@
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-bool lockedBySomeoneElse() { return errno == EWOULDBLOCK || errno == EINTR; }
+// What a try for a lock on a named file came to.
+enum class LockResult {
+    Locked,
+    HeldElsewhere,  // a lock through another open file excludes this one
+    Gone,           // the path does not name this file any more
+    Unsupported,    // the file system has no such locks, for a clean-up either
+    Failed,         // errno says why
+};
+
+// Tries for a lock (`kind` is LOCK_SH or LOCK_EX) on the file open as `fd`,
+// without waiting for another holder, and checks that `path` still names it.
+// ENOLCK is a failure and not "unsupported": it may pass, and a clean-up
+// could then lock a file whose writer went on without.
+LockResult lockNamed(int fd, const std::string& path, int kind) {
+    bool unsupported = false;
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::HeldElsewhere;
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return LockResult::Failed;
+        unsupported = true;
+        break;
+    }
+    if (!stillNamed(fd, path)) return LockResult::Gone;
+    return unsupported ? LockResult::Unsupported : LockResult::Locked;
+}
+
+// A writer may go on with its file when it has the lock, and also where no
+// clean-up can get one.
+bool mayHold(LockResult lock) {
+    return lock == LockResult::Locked || lock == LockResult::Unsupported;
+}
 
 constexpr int kLinkHops = 40;  // as the kernel allows
 
@@ -234,7 +265,7 @@
     static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string tmp;
     int raw = -1;
-    for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
             for (unsigned char& r : random) r = static_cast<unsigned char>(std::rand());
@@ -244,13 +275,24 @@
         tmp = temporaryName(target, unique);
         // O_EXCL: never opens, and so never truncates, a file that is there.
         raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode_);
-        if (raw < 0 && errno != EEXIST) return createError();
-        // Held from before its first byte; one that another save's clean-up
-        // took first is left to it, and another name is tried.
-        if (raw >= 0 && (::flock(raw, LOCK_EX | LOCK_NB) != 0 || !stillNamed(raw, tmp))) {
+        if (raw < 0) {
+            if (errno == EEXIST) continue;
+            return createError();
+        }
+        // Held from before its first byte.
+        const LockResult lock = lockNamed(raw, tmp, LOCK_EX);
+        if (mayHold(lock)) break;
+        if (lock == LockResult::Failed) {
+            // No clean-up took it, so it is this save's to remove.
+            const int32_t e = lastError();
             ::close(raw);
-            raw = -1;
-        }
+            (void)::unlink(tmp.c_str());
+            return e;
+        }
+        // One that another save's clean-up took first is left to it, and
+        // another name is tried.
+        ::close(raw);
+        raw = -1;
     }
     if (raw < 0) return err::kFileAlreadyExists;
     Fd fd(raw);
@@ -261,8 +303,9 @@
     if (replaces && ::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail(lastError());
     if (const int32_t e = writeAll(fd.get(), pieces)) return fail(e);
     if (::fsync(fd.get()) != 0) return fail(lastError());
-    // The lock lives as long as one descriptor of the open file does: the
-    // copy keeps it, and the close of the written one is still checked.
+    // The lock, where the file system has one, lives as long as one
+    // descriptor of the open file does: the copy keeps it, and the close of
+    // the written one is still checked.
     const int held = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
     if (held < 0) return fail(lastError());
     auto hold = std::make_unique<FlockHold>(held);
@@ -280,11 +323,9 @@
         const int raw = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, newFileMode_);
         if (raw < 0) return createError();
         Fd fd(raw);
-        if (::flock(raw, LOCK_SH | LOCK_NB) != 0) {
-            if (!lockedBySomeoneElse()) return lastError();
-            continue;
-        }
-        if (!stillNamed(raw, path)) continue;
+        const LockResult lock = lockNamed(raw, path, LOCK_SH);
+        if (lock == LockResult::Failed) return lastError();
+        if (!mayHold(lock)) continue;
         hold = std::make_unique<FlockHold>(raw);
         (void)fd.release();
         return err::kNone;
@@ -320,9 +361,15 @@
         return lastError();
     }
     Fd fd(raw);
-    if (::flock(raw, LOCK_EX | LOCK_NB) != 0) return lockedBySomeoneElse() ? err::kPermissionDenied : lastError();
+    switch (lockNamed(raw, path, LOCK_EX)) {
+    case LockResult::Locked: break;
+    case LockResult::Gone: return err::kFileNotFound;
+    // Without locks a living hold does not show: the file is taken as held.
+    case LockResult::Unsupported:
+    case LockResult::HeldElsewhere: return err::kPermissionDenied;
+    case LockResult::Failed: return lastError();
+    }
     // Removed while locked, so that no writer can take it up in between.
-    if (!stillNamed(raw, path)) return err::kFileNotFound;
     return removeFile(path);
 }
 
